The list-text fuzz target loads the same text twice into one ChoiceList, so it cannot tell whether anything from an earlier, different list leaks into a later one. It also never calls reset, and it skips the lookup checks and the fill-request count after the second load. Let the input choose two further things: that the second load gets a different text, of another length if need be, and that the list is reset to its placeholder before both loads. Check both loads equally. The lowest bit of the first input byte keeps its meaning, and inputs that set no other bit still load their whole text twice.

The target builds one ChoiceList, loads it, checks it, loads it again and checks it again. The comment on the second load says that it replaces the whole list rather than adding to it. Both loads read host.text, and nothing changes host.text between them, so the second load always brings exactly what the list already holds.

That catches the crudest mistake, which is appending the new items after the old ones. It misses subtler ones. If the implementation kept the running value of the last parse, or left an old item text in place, the comparison would often still succeed, because old and new content agree by construction. A real list pin can be rewired to another list, so a load over different content is the case that matters.

The second half is also weaker than the first. After the first load the target checks that host.fillRequests is 1 and runs checkLookups. After the second it only runs checkAgainstFormat. The counter is not looked at again, so a second load that asked the host twice would pass unnoticed. ChoiceList.h promises one fill request per load, so I can hold both loads to that.

reset is the third gap. ChoiceList.h describes it as giving the placeholder list, one item "<NO LIST>" with the value 0, and the target never calls it. A module probably resets its list before any host text arrives, so loading over the placeholder is an ordinary sequence. I want the target to check the placeholder itself and then check that a load makes it give way.

The first byte already carries an option in bit 0, and the other seven bits are unused, so the new choices fit there without altering how the units after it are decoded. Bit 1 makes the text change between the loads, bit 2 asks for a reset before both, and bits 3 to 7 say where the text is cut. An input whose first byte is 0x00 or 0x01 still loads its whole text twice. A saved input with higher bits set may now mean something else, which is acceptable for a fuzz corpus, but the comment at the top has to describe the new format.

For the cut, halving the units would be simplest, but both texts would then be almost equally long. The interesting transitions are from a long text to a short one and back, above all with the careless host that writes no terminator, where a stale tail could show. So I use the five high bits as a count of 32nds. The cut is units.size() times that count, divided by 32, which ranges from an empty first text to a first text that takes nearly everything. A length field inside the data would also work, but it would shift the units and need its own bounds handling.

Take the first byte 0x86 followed by the text "A=5,B,C=2", which is nine units. Today only bit 0 is read, so both loads see the whole text, and both give the items A, B and C with the values 5, 6 and 2. With the new options, 0x86 has bits 1 and 2 set and a cut count of 16. The cut lands at 9 * 16 / 32, which is 4 in integer arithmetic. The first load gets "A=5," and yields A with 5. The second gets "B,C=2" and must yield B with 0 and C with 2.

The value of B is the telling part. An item without a value takes the previous item's value plus 1, and the first item of a list takes 0. If the running value survived from the first load, B would come out as 6 and the format check would fail. Loading one text twice does not expose that when the first item has a written value, as A has here.

The other end of the range is the first byte 0x06 with the text "Up". The cut count is 0, so the first text is empty and the second is "Up". The list goes through a reset, an empty load that must leave the placeholder, another reset, and a load that must leave only Up with the value 0. Today the same bytes load "Up" twice and the placeholder never appears. With no units at all, the cut is 0 and both texts are empty, which is valid.

To keep the two loads equally strict, I put the sequence into checkLoad: hand the host a text, load, require one fill request, then check the format and the lookups. ListTextHost gets a small offer function that stores the text and sets fillRequests back to 0, so the count is per load. Expecting a running total of 2 would also work, but then the check would depend on which load it follows. offer moves its argument into place, so the file needs <utility>.

checkReset calls reset and then reuses checkAgainstFormat with an empty text, since an empty list text and a reset should both produce the placeholder. That avoids writing the placeholder's text and value down a second time. It runs checkLookups as well, because a list of one item is the smallest one on which the clamping in valueAt and the search in nearestIndex have to work.

What the target should pin down is that the result of a load depends on the text of that load and on nothing the list held before. I leave out a host that refuses the request or answers with a wrong count, because the interface does not say what the list should then contain. The implementation of loadFromHost still has to be checked for a buffer shared between loads, but ChoiceList declares no such member, so the stricter second load probably holds as the code stands.

@@ -1,8 +1,13 @@
 // The list-text parser on arbitrary UTF-16 from the host, shorter and longer than its buffer.
 //
-// Input: one byte for how the host fills the buffer (bit 0 set: a careless host that fills
-// the whole capacity and writes no terminator; clear: cut to fit and terminated), then the
-// text as UTF-16LE units. The list that comes out is checked against the rules of the format.
+// Input: one byte of options, then the text as UTF-16LE units. The options:
+//   bit 0     set: a careless host that fills the whole capacity and writes no terminator;
+//             clear: cut to fit and terminated.
+//   bit 1     set: the units are cut in two, one part for each of the two loads;
+//             clear: both loads get the whole text.
+//   bit 2     set: the list is reset to the placeholder before each load.
+//   bits 3-7  where bit 1 cuts, in 32nds of the units.
+// The list that comes out of each load is checked against the rules of the format.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -22,11 +28,21 @@
 
 constexpr int kListPin = 4;
 constexpr std::uint8_t kUnterminatedFill = 0x01;
+constexpr std::uint8_t kTextChanges = 0x02;
+constexpr std::uint8_t kResetBeforeLoads = 0x04;
+constexpr int kCutShift = 3;
+constexpr std::size_t kCutSteps = 32;
 
 struct ListTextHost {
     std::vector<char16_t> text;
     bool terminate = true;
-    int fillRequests = 0;
+    int fillRequests = 0; // since the last offer
+
+    // Sets the text for the next load and starts counting its requests.
+    void offer(std::vector<char16_t> next) {
+        text = std::move(next);
+        fillRequests = 0;
+    }
 
     static HostResult MODULE_ABI callback(ModuleHandle* handle, int opcode, int index, int value,
                                           void* ptr, float) {
@@ -132,25 +148,60 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    ListTextHost host;
-    host.terminate = (data[0] & kUnterminatedFill) == 0;
-    for (std::size_t i = 1; i + 1 < size; i += 2) {
-        host.text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    }
-
-    GuiModuleBase module(&ListTextHost::callback, &host);
-    ChoiceList list;
+// What the host has to offer for the first and for the second load.
+struct LoadTexts {
+    std::vector<char16_t> first;
+    std::vector<char16_t> second;
+};
+
+// `data` starts after the option byte; an odd byte at the end is dropped.
+LoadTexts readTexts(std::uint8_t options, const std::uint8_t* data, std::size_t size) {
+    std::vector<char16_t> units;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    if ((options & kTextChanges) == 0) return {units, units};
+    const std::size_t cut =
+        units.size() * static_cast<std::size_t>(options >> kCutShift) / kCutSteps;
+    const auto middle = units.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {std::vector<char16_t>(units.begin(), middle),
+            std::vector<char16_t>(middle, units.end())};
+}
+
+// A reset list is the one an empty text gives: the placeholder alone.
+void checkReset(ChoiceList& list) {
+    list.reset();
+    checkAgainstFormat(list, "");
+    checkLookups(list);
+}
+
+// One load, whatever the list held before: the result depends on `text` alone.
+void checkLoad(ChoiceList& list, GuiModuleBase& module, ListTextHost& host,
+               const std::vector<char16_t>& text) {
+    host.offer(text);
     list.loadFromHost(module, kListPin);
     FUZZ_CHECK(host.fillRequests == 1);
     checkAgainstFormat(list, expectedNarrowText(host));
     checkLookups(list);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t options = data[0];
+    const bool resets = (options & kResetBeforeLoads) != 0;
+    const LoadTexts texts = readTexts(options, data + 1, size - 1);
+    ListTextHost host;
+    host.terminate = (options & kUnterminatedFill) == 0;
+
+    GuiModuleBase module(&ListTextHost::callback, &host);
+    ChoiceList list;
+    if (resets) checkReset(list);
+    checkLoad(list, module, host, texts.first);
 
     // A second load replaces the whole list rather than adding to it.
-    list.loadFromHost(module, kListPin);
-    checkAgainstFormat(list, expectedNarrowText(host));
+    if (resets) checkReset(list);
+    checkLoad(list, module, host, texts.second);
     return 0;
 }
